While the drive amount is moving, runDrive shapes the dry pair one sample at a time, whatever the instruction set. Only a chunk whose amount has already settled is shaped in lanes. So the drive costs most exactly while someone turns the knob or the amount fades in or out, and the AVX2 copy gains nothing there. Chunks with a gliding amount should get their shaping in lanes too. The amount must still move on every sample, the output and the state carried to the next chunk must stay as they are today, and any chunk length must work.

The last loop of runDrive handles a chunk whose amount is still moving. For each sample it steps s.amount towards c.target, builds a Curve<float> from the new amount, shapes left and right through mix, runs both DC blockers and scales by curve.comp. The settled branch above it runs its DC blockers over samples that are already shaped, and the comment at the top of the file says that lanes are used while the amount holds. A moving amount therefore gets no benefit from the wide registers.

That matters because the gliding case is the more expensive one per sample. A settled chunk can reuse one curve for all its samples, but a gliding chunk needs a fresh curve each time. Each curve costs two divisions, one for comp and one inside saturate (bias), and each call to mix costs two more. That makes six divisions per sample for the pair, all scalar.

Not all of this is really sequential. The amount depends on its previous value, and so does each DC blocker. The shaping between them depends only on the input sample and on that sample's amount. Once the amounts are known, the curves and the mixes of neighbouring samples are independent and can be computed side by side.

Curve is already a template over its lane type, and both its constructor and mix take the amount as a V. Nothing in it requires the lanes to hold the same amount. I can load several consecutive amounts into one register, build a Curve from them and shape the matching samples, with no change to the formula. acrossSamples already supplies the wide steps and the single-sample tail, so the gliding code needs only one lambda for both widths.

So I split the gliding path into three passes: the glide writes its amounts sample by sample, shapeGliding turns those into shaped samples and compensation values, and the DC blockers then run in order. The passes need somewhere to keep the amounts and the comp values. I do not want to rely on an upper limit for numSamples, so the chunk is taken in blocks of glideBlock, which is 64, with two small stack arrays. 64 is a multiple of both four and eight, so only the last block of a chunk can have a tail.

One alternative is to hold the amount constant across each register or block and reuse the settled code. That would be simpler, but it turns a smooth glide into steps and changes the sound, which is not acceptable here. Another is to compute several glide steps at once from powers of the smoothing factor. That rounds differently from the repeated s.amount update, so the amount carried into the next chunk could differ. Keeping the recurrence scalar avoids both problems, and it is only a few cheap operations per sample.

For a concrete value, take a starting amount of 0, a target of 1 and kSmooth of 0.5, which is far faster than a real glide but easy to follow. The first two amounts are 0.5 and 0.75. For the first sample, gain is 2.25, bias is 0.06, norm is capped at 2.2 and comp is about 0.784. A left input of 0.4 reaches saturate as 0.96 and comes out of mix at about 0.359. With dcLeft at 0 and kDc at 0.001, the output is about 0.281. Today the loop computes this in one scalar pass. In the new code 0.5 and 0.75 sit in neighbouring lanes, and the first lane goes through the same operations to the same 0.281.

For the amount of work, take a gliding chunk of 100 samples. The present loop builds 100 scalar curves. The new code takes a block of 64 and a block of 36. With eight lanes that is eight wide steps, then four wide steps and four single samples. With four lanes it is sixteen and then nine wide steps, with no tail. The glide and the DC blockers still visit all 100 samples one by one, so the gain is confined to the shaping, where the divisions are.

The order within a sample changes, because both channels of a block are now shaped before either DC blocker runs. That is safe: the shaping never reads dcLeft or dcRight, and a blocker reads only the shaped sample and its own state. The amount and the two blocker states live in locals that persist across blocks and are written back once at the end. The boundary between blocks therefore does not restart anything, and the next chunk resumes from the same three values as today. A chunk of zero samples enters no block and leaves the state as it was.

Both the settled and the gliding path now end in the same blocker step, so I give it one small function, blockDc, which moves dc and returns the shaped sample minus dc. Its arithmetic is the pair of expressions the loops already contain, in the same order. The settled loop still scales by one.comp, while the gliding one reads comps[i]. The opening comment also has to change, since it ties the lanes to a constant amount.

I pick the block length with a plain conditional instead of std::min. The source is compiled once per instruction set, and the copies are kept apart by namespace. A standard library template lives outside that namespace, so an unoptimised build could emit an AVX2 version of it that the linker then shares with the baseline copy. It is a small risk, but the conditional costs nothing and avoids it.

A test should run a gliding chunk against a plain per-sample reference and compare both outputs, amount, dcLeft and dcRight exactly. Useful lengths are 1, 7, 63, 64, 65 and 100, since they cover a lone tail, a full block and a block boundary. It should also cover a glide down to 0, a nonzero starting state in both blockers, and a run split over two calls. Exact equality assumes that the scalar code is not compiled into fused multiply-adds, which the lane types avoid. The settled path probably depends on that already, but the build flags of each copy still have to be checked.

@@ -2,9 +2,9 @@
 #include "engine/kernels/EntryPoints.h"
 #include "engine/simd/Spans.h"
 
-// The drive over a chunk, compiled once per instruction set: while the amount holds,
-// the shaping runs across the samples in lanes and only the DC blockers go sample by
-// sample.
+// The drive over a chunk, compiled once per instruction set: the shaping runs across the
+// samples in lanes, whether the amount holds or glides, and only the glide itself and the
+// DC blockers go sample by sample.
 namespace mlx::fx
 {
 inline namespace MLX_TARGET
@@ -12,6 +12,10 @@
 namespace
 {
 using namespace simd;
+
+// The samples shaped together while the amount glides: whole lanes at either width, so
+// only a chunk's last block leaves single samples over.
+constexpr int glideBlock = 64;
 
 // Everything the shaping takes from the amount, for one sample or several side by side.
 template <class V>
@@ -36,10 +40,33 @@
     }
 };
 
+// Shapes both channels in place, sample i under amounts[i]; comps[i] receives the level
+// compensation that goes with it.
+MLX_FORCE_INLINE void shapeGliding (const float* amounts, float* comps, float* left, float* right,
+                                    int numSamples) noexcept
+{
+    acrossSamples (numSamples, [&] (int i, auto lanes) MLX_INLINE_LAMBDA {
+        using V = decltype (lanes);
+        using L = Lanes<V>;
+        const V a = L::loadUnaligned (amounts + i);
+        const Curve<V> curve (a);
+        L::storeUnaligned (curve.comp, comps + i);
+        L::storeUnaligned (curve.mix (L::loadUnaligned (left + i), a), left + i);
+        L::storeUnaligned (curve.mix (L::loadUnaligned (right + i), a), right + i);
+    });
+}
+
 // True when a glide `x += (target - x) * k` leaves x exactly as it is.
 MLX_FORCE_INLINE bool glideSettled (float x, float target, float k) noexcept
 {
     return bitsOf (x + (target - x) * k) == bitsOf (x);
+}
+
+// One DC blocker step: dc follows the shaped sample m, and m without it is returned.
+MLX_FORCE_INLINE float blockDc (float& dc, float m, float k) noexcept
+{
+    dc += (m - dc) * k;
+    return m - dc;
 }
 } // namespace
 
@@ -78,30 +105,38 @@
         float dcL = s.dcLeft, dcR = s.dcRight;
         for (int i = 0; i < numSamples; ++i)
         {
-            const float mL = left[i];
-            dcL += (mL - dcL) * c.kDc;
-            left[i] = (mL - dcL) * one.comp;
-            const float mR = right[i];
-            dcR += (mR - dcR) * c.kDc;
-            right[i] = (mR - dcR) * one.comp;
+            left[i] = blockDc (dcL, left[i], c.kDc) * one.comp;
+            right[i] = blockDc (dcR, right[i], c.kDc) * one.comp;
         }
         s.dcLeft = dcL;
         s.dcRight = dcR;
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // While the amount glides the chunk goes block by block: the amounts one after the
+    // other, the shaping under them in lanes, then the DC blockers.
+    float amounts[glideBlock], comps[glideBlock];
+    float amount = s.amount, dcL = s.dcLeft, dcR = s.dcRight;
+    for (int start = 0; start < numSamples; start += glideBlock)
     {
-        s.amount += (c.target - s.amount) * c.kSmooth;
-        const float a = s.amount;
-        const Curve<float> curve (a);
-        const float mL = curve.mix (left[i], a);
-        s.dcLeft += (mL - s.dcLeft) * c.kDc;
-        left[i] = (mL - s.dcLeft) * curve.comp;
-        const float mR = curve.mix (right[i], a);
-        s.dcRight += (mR - s.dcRight) * c.kDc;
-        right[i] = (mR - s.dcRight) * curve.comp;
+        const int n = numSamples - start < glideBlock ? numSamples - start : glideBlock;
+        float* const l = left + start;
+        float* const r = right + start;
+        for (int i = 0; i < n; ++i)
+        {
+            amount += (c.target - amount) * c.kSmooth;
+            amounts[i] = amount;
+        }
+        shapeGliding (amounts, comps, l, r, n);
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = blockDc (dcL, l[i], c.kDc) * comps[i];
+            r[i] = blockDc (dcR, r[i], c.kDc) * comps[i];
+        }
     }
+    s.amount = amount;
+    s.dcLeft = dcL;
+    s.dcRight = dcR;
 }
 } // namespace MLX_TARGET
 } // namespace mlx::fx
